Some entries in the operations log do not say what they are about. When the columns that normally name a row are all blank, the text leaves the row unnamed, although its 编号 is known. When the row of a single-row write cannot be read, the entry names no row, and for a change it even claims 未改动. changeSingleRow also logs a blank function for a table without a known function. Such entries should identify the row by its 编号, say when the record is not there, and use the table name where no function is known. Entries that already name their row should keep their wording.

The log is only useful if each entry can be traced to a row. describe has two paths. For a table that shapes() does not know, it prints the table name and then the key as "编号 12". For a known table, it prints the kind if there is one, then the plain columns that are not blank after trimming, then the amounts. The second path never looks at 编号. If every plain column is blank, the text holds at most the kind and the amounts, so a less familiar table is identified better than a known one.

Take a row with 编号 12 in a known table that has an empty kind and no amounts, and let all its plain columns be blank. At present parts stays empty and describe returns an empty string, so an entry for that row has no content at all. With the key as a fallback it returns "编号 12". If the table also has the amount 合计 at 1000.00, the text goes from "合计 1000.00" to "编号 12 合计 1000.00". The key takes the place of the missing name, ahead of the amounts.

I add the key only when no plain column gave any text. Adding it to every description would be simpler, but it would change the wording of every ordinary entry, and the tests compare the results of describe and describeChange exactly. To detect the case, I remember the size of parts after the kind and compare it after the loop over the plain columns. Testing parts.isEmpty() would be wrong, because a table with a kind would then count as named by its kind alone. Both paths need the same key text, so I put it in a small helper, keyText, which gives an empty string when the row has no 编号. A row without that column therefore reads as it does now.

RowTrail::append(qint64) has a related gap. It passes whatever readRow returns, or before_ for a deletion, straight to the describing functions. If the row is not there, those values are empty. For an update, the loop in describeChange has no columns to compare, so with an empty kind the content is "：未改动". That names nothing and states something that was never checked. A deletion with an empty before_ gives an empty text. The store path probably refuses most writes to a vanished row before this point, which still has to be checked, but the log text should not depend on that.

A fallback inside describe cannot cover this case, because an empty row carries no key. RowTrail does know it: an insert or update receives it as key, and a deletion has it in write_.key. So I build a row that holds only 编号, let describe word it, and append "：记录不存在". For key 12 and an empty kind, the update then reads "编号 12：记录不存在" instead of "：未改动". A table without a shape gets its table name in front through the existing path. I prefer this to throwing, because an exception here would change which writes succeed, and the fault is only in the text.

With that, the three cases of the switch share most of their work: choose the row, check whether it is empty, then describe it or its change. I choose the row once, from before_ for a deletion and from readRow otherwise, which keeps the missing-row check in one place. A deletion still ignores the key argument, as the comment above the function says.

changeSingleRow has the same weakness in the function field. It passes functionOf(table), which is empty for a table without a shape, and its own comment admits that there is no fallback. functionOrTable already supplies that fallback for RowTrail, so I use it here too. The user information window goes through changeSingleRow, and any table with a known function keeps it. The comment has to change with the call.

Tests should pin down a known table's row with blank plain columns, with and without a kind, and check that the key comes before any amounts. They should also cover a row with one non-blank plain column, where no key may appear, and an update and a deletion through RowTrail with a key that does not exist. The existing comparisons for named rows guard the ordinary wording.

@@ -65,6 +65,12 @@
     return s;
 }
 
+// The row's key as the log writes it ("编号 12"); empty when the row has none.
+QString keyText(const RowValues& row) {
+    const QVariant key = row.value(QStringLiteral("编号"));
+    return key.isValid() ? QStringLiteral("编号 %1").arg(key.toString()) : QString();
+}
+
 // Gives a blank value a visible form, so that a field filled in or cleared still shows something
 // on both sides of the arrow.
 QString shown(const QVariant& v) {
@@ -109,16 +115,19 @@
     // "编号 12" follows the name.
     if (it == shapes().constEnd()) {
         parts << table;
-        if (const QVariant key = row.value(QStringLiteral("编号")); key.isValid())
-            parts << QStringLiteral("编号 %1").arg(key.toString());
+        if (const QString key = keyText(row); !key.isEmpty()) parts << key;
         return parts.join(QLatin1Char(' '));
     }
     // An empty kind is a pointer to a zero character, not a null pointer, so its first character
     // decides.
     if (*it->kind) parts << QString::fromUtf8(it->kind);
+    const qsizetype unnamed = parts.size();
     for (const char* column : it->plain)
         if (const QString t = valueText(row.value(QString::fromUtf8(column))).trimmed(); !t.isEmpty())
             parts << t;
+    // With all of these blank, neither the kind nor an amount tells which row it is; the key does.
+    if (parts.size() == unnamed)
+        if (const QString key = keyText(row); !key.isEmpty()) parts << key;
     for (const auto& [caption, column] : it->amounts) {
         const QVariant v = row.value(QString::fromUtf8(column));
         if (v.isValid()) parts << QString::fromUtf8(caption) + QLatin1Char(' ') + valueText(v);
@@ -158,6 +167,14 @@
     return f.isEmpty() ? table : f;
 }
 
+// What the log says of a row that was not there to be read: its key, and that it is missing.
+QString describeMissing(const QString& table, qint64 key) {
+    RowValues row;
+    row.columns << QStringLiteral("编号");
+    row.values << QVariant(key);
+    return describe(table, row) + QStringLiteral("：记录不存在");
+}
+
 QString kindWord(RowWrite::Kind kind) {
     switch (kind) {
     case RowWrite::Kind::Insert:
@@ -174,21 +191,18 @@
 
 // Call it after the write and in the same transaction: insert and update read the row back by key
 // to get its stored values. A deletion ignores key, since the row is gone, and describes before_
-// instead.
+// instead. A row that was not there to be read is named by its key and told as missing.
 void RowTrail::append(qint64 key) {
     const QString& table = write_.table;
+    const bool deletion = write_.kind == RowWrite::Kind::Delete;
+    const RowValues row = deletion ? before_ : readRow(dm_.mainADOC, table, key);
     QString content;
-    switch (write_.kind) {
-    case RowWrite::Kind::Insert:
-        content = describe(table, readRow(dm_.mainADOC, table, key));
-        break;
-    case RowWrite::Kind::Update:
-        content = describeChange(table, before_, readRow(dm_.mainADOC, table, key));
-        break;
-    case RowWrite::Kind::Delete:
-        content = describe(table, before_);
-        break;
-    }
+    if (row.isEmpty())
+        content = describeMissing(table, deletion ? write_.key : key);
+    else if (write_.kind == RowWrite::Kind::Update)
+        content = describeChange(table, before_, row);
+    else
+        content = describe(table, row);
     // The namespace is spelled out because a plain append would find only this class's own
     // members.
     oplog::append(dm_, functionOrTable(table), kindWord(write_.kind), content);
@@ -225,10 +239,10 @@
     for (qsizetype i = 0; i < after.columns.size(); ++i)
         if (valueText(before.value(after.columns[i])) != valueText(after.values.value(i)))
             changed << after.columns[i];
-    // The list only decides whether to log; describeChange works out the wording again. The table
-    // needs an entry in shapes(), as functionOf has no fallback to the table name here.
+    // The list only decides whether to log; describeChange works out the wording again. A table
+    // without an entry in shapes() is logged under its own name.
     if (!changed.isEmpty())
-        append(dm, functionOf(table), QStringLiteral("修改"), describeChange(table, before, after));
+        append(dm, functionOrTable(table), QStringLiteral("修改"), describeChange(table, before, after));
     t.commit();
     return n;
 }
